The tuning tests leave parts of the method unchecked. Every clock they use is 15 MHz, and no motor is worked at the 54-clock blank time. A hold current appears only where it is refused, the out-of-range warning is only checked for being empty, and modelCycle is not called.

Please cover these cases:
- a clock other than 15 MHz in the timing, the proposal, the --motor text and the plot's curve
- the 54-clock blank time
- an accepted hold current
- a proposal beyond the hysteresis range
- the cycle taken from the model

A mistake there would give wrong chopper settings or a misleading plot. The program itself stays as it is.

The comment above the worked motors says that every motor is worked with f_CLK = 15 MHz, and the arithmetic below it follows from that: n is 750, TOFF is 6 and t_OFF is 204 / 15 = 13.6 us. The clock is nevertheless an option of the method, a member of TuningOptions next to the target frequency and the blank time. If chopperTiming used a fixed 15 MHz somewhere instead of clockHertz, rows at 15 MHz could not show it. The same weakness applies to the curve, where the clock turns the off time and the blank time into microseconds.

I want rows and checks whose expected values change when the clock changes. The data table already takes a motor, options and results, so a 12 MHz motor fits as one more row. I prefer that to a separate function for the clock, because the row then goes through the same checks on ripple, steps and window as the other motors. The opening comment must then say that a row may name another clock.

For the 12 MHz row I take 24 V, 1.65 ohm, 2.8 mH and 1.2 A. With a 20 kHz target, n is 600, n/4 - 24 is 126, and dividing by 32 gives 3.94, so TOFF is 4. The off time is 140 clocks, or 11.667 us, and the 24 blank clocks last 2 us. The ripples are 17.143 mA and 16.5 mA. The step count before rounding up is about 6.41, so h is 7, with start 7 and end 0. Code that ignored the option would arrive at TOFF 6 and 13.6 us, as the comment for the default shows, and would fail the row.

The blank time needs a row and also a correction to a check. The last comparison in motorsWorkedByHand expects item 2 for 36 clocks, item 0 for 16 and item 1 for anything else. A row with 54 clocks would therefore expect item 1, although 54 is the fourth entry of BlankClockItems and its index is 3. Adding 54 to the expression keeps the present expectations for 16, 24 and 36. I could index BlankClockItems with the result instead, but then the test would lean on the program's own table, and a literal index is the more independent statement.

The 54-clock row uses 36 V, 0.8 ohm, 2.4 mH and 2.8 A at the default frequency and clock. The blank time is 3.6 us, which gives a ripple of 54 mA, and the slow decay over 13.6 us gives 25.387 mA. Before rounding up, h is about 6.56, so it is 7 as well. Both new rows stay within the range of 14 steps, so the existing beyondRange comparison expects false for them.

ChopperTiming also carries blankMicroseconds, chopperKilohertz and hysteresisMilliamperes, and the header gives the formula for each of the latter two, while the blank time follows from t_BLANK. I check these three for every motor row from the options and the chosen fields, which avoids three more columns of literals. The window check uses the start and end actually chosen and not hysteresisSteps, because the two differ when h is held to the range.

The off-time limits get the same treatment at a smaller scale. At 50 kHz a 15 MHz clock gives n = 300, so 51 / 32 rounds up to TOFF 2, while a 10 MHz clock gives n = 200, so 26 / 32 rounds up to 1. This pair shows that the quotient of clock and frequency matters, and not the frequency alone. A 200 kHz target gives n = 75, where n/4 - 24 is negative and the method has to hold it at 0 before the clamp raises TOFF to 1.

For the proposal I ask for options that differ from the defaults in the blank time, the clock and the hold current. With 36 clocks, 12 MHz and 0.5 A, the words must show TBL 2 and TOFF 4 after applyTuning, and the hold current must come out above 0.4 A and not above 0.5 A. I use a range because the achievable currents come in steps set by the sense resistor, and the exact value belongs to the motor current rules. The proposal also promises timing at the current the drive choice really gives, so I compare it with chopperTiming at tuning->runAmperes and not at the rated current.

The warning needs a motor that clearly exceeds the range. With 48 V, 0.5 ohm, 0.5 mH and 1.5 A, the blank ripple alone is 153.6 mA, and at 1.5 A that already contributes more than 50 steps before the 8 are subtracted. Small differences in the chosen run current therefore cannot bring h back under 14. I check that the warning is not empty without fixing its wording, and that the total is held at 14: start 8 is stored as 7 and end 6 is stored as 9.

For the --motor text, the header documents clock and hold as optional names. The existing text check ends with the motor's inductance, the frequency and the blank time. Two more columns would force a change in every data row, most of which say nothing about either name. A short function of its own can check both the defaults, 15 MHz with no hold current asked, and the given values of 12 MHz and 0.7 A.

modelCycle is the link between the settings and the plot, and its contract has two parts. It gives the cycle of the model's chopper settings, and it gives nothing outside spreadCycle or with the driver off. A fresh model has off time 0, so it must give nothing. After a tuning is applied, the cycle must carry the same blank item, off time, start and end as the tuning, along with the motor and clock it was handed.

I then follow the model through edits, because a comparison right after the tuning would not show that later changes reach the plot. Off time 9 must appear in the cycle. Constant off time must give no cycle, and going back to spreadCycle must bring the tuned hysteresis back, which rests on the model's documented shadow words. Setting the off time to 0 at the end covers the driver being switched off by an edit, separately from the start-up state.

The curve itself gets a 12 MHz version of the cycle already worked by hand. TOFF 6 then lasts 17 us, so the current falls 11.9 mA below the window, and the on phase lasts (36.290 + 11.9) / 7.3 = 6.601 us instead of about 6.275 us at 15 MHz. The window does not depend on the clock. For the low-inductance cycle, where the blank time decides the on phase, onEnds moves from 1.6 us to 2 us. I also compare the band of the model's cycle with hysteresisMilliamperes, so the drawn window and the proposed one have to agree.

All these expectations come from the formulas and contracts in the headers, and no existing expectation is weakened. Floating-point figures keep tolerances in the style of the surrounding checks, at 1e-3 for values I round by hand and tighter where both sides are computed. The remaining dependency is that the default sense resistor can give 1.5 A, which the present proposal test probably relies on as well, since I use the same rated current.

@@ -1,7 +1,7 @@
 // Chopper settings worked out from the motor: the method against motors
 // worked by hand, the proposal made through the model's rules as one
 // operation, the --motor text, the motor in a settings file, and the plot's
-// curve against the timing.
+// curve against the timing and the model's settings.
 
 #include "register/tmc_fields.h"
 #include "register/tmc_register.h"
@@ -21,7 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // Every motor worked with f_CLK = 15 MHz. At the default 20 kHz:
+    // Every motor worked with f_CLK = 15 MHz, unless its row names another
+    // clock. At the default 20 kHz:
     // n = ceil(15e6 / 20e3) = 750, n/4 - 24 = 163.5, / 32 = 5.11 -> TOFF 6,
     // t_OFF = (12 + 32 * 6) / 15 MHz = 204 / 15 = 13.6 us; the default blank
     // time 24 clocks = 1.6 us.
@@ -67,6 +68,16 @@
         //   0.5 + 0.004693 * 248 - 8 = -6.34, held at -2: start 1, end -2 - 1 = -3
         QTest::newRow("high inductance at 12 V") << MotorConstants{12, 0.8, 12, 2.0} << TuningOptions{20000, 16} << 6
                                                  << 13.6 << 1.0667 << 3.6267 << -2 << 1 << -3;
+        // 42 mm at 24 V with a 12 MHz clock, 24 clocks = 2 us:
+        //   n = 600, 150 - 24 = 126, / 32 = 3.94 -> TOFF 4, t_OFF = 140 / 12 MHz = 11.667 us
+        //   dI_BLANK = 24 * 2 us / 2.8 mH = 17.143 mA, dI_SD = 3.96 * 11.667 us / 2.8 mH = 16.5 mA
+        //   h = ceil(0.5 + 0.033643 * 413.33 - 8) = ceil(6.406) = 7
+        QTest::newRow("42 mm at 24 V, 12 MHz") << MotorConstants{24, 1.65, 2.8, 1.2} << TuningOptions{20000, 24, 12e6}
+                                               << 4 << 11.6667 << 17.1429 << 16.5 << 7 << 7 << 0;
+        // 57 mm at 36 V with 54 clocks (3.6 us): dI_BLANK = 54 mA, dI_SD = 4.48 * 13.6 us / 2.4 mH = 25.387 mA;
+        //   h = ceil(0.5 + 0.079387 * 177.14 - 8) = ceil(6.563) = 7
+        QTest::newRow("57 mm at 36 V, 54 clocks") << MotorConstants{36, 0.8, 2.4, 2.8} << TuningOptions{20000, 54} << 6
+                                                  << 13.6 << 54.0 << 25.3867 << 7 << 7 << 0;
     }
     void motorsWorkedByHand()
     {
@@ -86,7 +97,15 @@
         QTEST(timing.hysteresisStart, "start");
         QTEST(timing.hysteresisEnd, "end");
         QCOMPARE(timing.beyondRange(), timing.hysteresisSteps > 14);
-        QCOMPARE(timing.blankItem, options.blankClocks == 36 ? 2 : options.blankClocks == 16 ? 0 : 1);
+        QCOMPARE(timing.blankItem,
+                 options.blankClocks == 54 ? 3 : options.blankClocks == 36 ? 2 : options.blankClocks == 16 ? 0 : 1);
+        // The figures beside the ripple follow from the clock and the fields chosen.
+        const double megahertz = options.clockHertz / 1e6;
+        const int cycleClocks = 4 * (12 + 32 * timing.offTime + 12);
+        const int total = timing.hysteresisStart + timing.hysteresisEnd;
+        QVERIFY(std::abs(timing.blankMicroseconds - options.blankClocks / megahertz) < 1e-9);
+        QVERIFY(std::abs(timing.chopperKilohertz - 1000 * megahertz / cycleClocks) < 1e-9);
+        QVERIFY(std::abs(timing.hysteresisMilliamperes - 1000 * (total + 8) * motor.currentAmperes / 496) < 1e-9);
     }
 
     // The off time from the target frequency at its edges: held at 1 and 15.
@@ -96,6 +115,10 @@
         QCOMPARE(chopperTiming(motor, {150000}, 1.5).offTime, 1);   // n = 100, 25 - 24 = 1 -> 1
         QCOMPARE(chopperTiming(motor, {1000}, 1.5).offTime, 15);    // n = 15000, 3726 / 32 -> 117, held
         QCOMPARE(chopperTiming(motor, {1000}, 1.5).chopperKilohertz, 15e6 / (4 * (12 + 480 + 12)) / 1000);
+        QCOMPARE(chopperTiming(motor, {200000}, 1.5).offTime, 1);   // n = 75, below 4 * 24: held at 0 -> 1
+        // The same frequency from two clocks.
+        QCOMPARE(chopperTiming(motor, {50000}, 1.5).offTime, 2);             // n = 300, 51 / 32 -> 2
+        QCOMPARE(chopperTiming(motor, {50000, 24, 10e6}, 1.5).offTime, 1);   // n = 200, 26 / 32 -> 1
     }
 
     // The proposal chooses the currents through the motor current rules and
@@ -127,6 +150,42 @@
         // Constant off time keeps its own offset.
         model.pickItem(model.chopperMode, 1);
         QCOMPARE(model.hysteresisEnd.value, 5);
+    }
+
+    // The blank time, the clock and the hold current asked reach the timing
+    // and the words: at 12 MHz n = 600, 126 / 32 = 3.94 -> TOFF 4.
+    void proposalWithItsOptions()
+    {
+        SettingsModel model;
+        const TuningOptions options{20000, 36, 12e6, 0.5};
+        QString problem;
+        const std::optional<ChopperTuning> tuning = proposeTuning(model, {24, 1.4, 3.0, 1.5}, options, &problem);
+        QVERIFY2(tuning, qPrintable(problem));
+        QVERIFY(tuning->holdAmperes <= 0.5 && tuning->holdAmperes > 0.4);
+        // The timing is the one at the current the drive scale gives.
+        const ChopperTiming atRun = chopperTiming(tuning->motor, options, tuning->runAmperes);
+        QCOMPARE(tuning->timing.slowDecayRippleMilliamperes, atRun.slowDecayRippleMilliamperes);
+        QCOMPARE(tuning->timing.hysteresisSteps, atRun.hysteresisSteps);
+
+        model.applyTuning(*tuning);
+        QCOMPARE(fieldValue(model.registerImage()[ChopconfWord], TblBits), 2);
+        QCOMPARE(fieldValue(model.registerImage()[ChopconfWord], ToffBits), 4);
+        QCOMPARE(fieldValue(model.registerImage()[HoldScaleWord], CsBits), tuning->hold.scale);
+    }
+
+    // More ripple than the hysteresis can hold: a warning, and the largest
+    // total, 14, in the words (start 8, end 6).
+    void proposalBeyondTheRange()
+    {
+        SettingsModel model;
+        QString problem;
+        const std::optional<ChopperTuning> tuning = proposeTuning(model, {48, 0.5, 0.5, 1.5}, {}, &problem);
+        QVERIFY2(tuning, qPrintable(problem));
+        QVERIFY(tuning->timing.beyondRange());
+        QVERIFY(!tuning->warning().isEmpty());
+        model.applyTuning(*tuning);
+        QCOMPARE(fieldValue(model.registerImage()[ChopconfWord], HstrtBits), 7);
+        QCOMPARE(fieldValue(model.registerImage()[ChopconfWord], HendBits), 9);
     }
 
     void proposalRefused_data()
@@ -190,6 +249,23 @@
         QTEST(setup->options.blankClocks, "blank");
     }
 
+    // The clock and the hold current in the text; without them the chip's
+    // internal clock, and no hold current asked.
+    void motorTextClockAndHold()
+    {
+        const QString text = QStringLiteral("supply=24,resistance=1.4,inductance=3.0mH,current=1.5");
+        QString problem;
+        const std::optional<MotorSetup> plain = readMotorText(text, &problem);
+        QVERIFY2(plain, qPrintable(problem));
+        QCOMPARE(plain->options.clockHertz, 15e6);
+        QVERIFY(!plain->options.holdAmperes);
+        const std::optional<MotorSetup> asked = readMotorText(text + QStringLiteral(",clock=12M,hold=0.7"), &problem);
+        QVERIFY2(asked, qPrintable(problem));
+        QCOMPARE(asked->options.clockHertz, 12e6);
+        QVERIFY(asked->options.holdAmperes);
+        QCOMPARE(*asked->options.holdAmperes, 0.7);
+    }
+
     // The motor's constants in a file: kept through a round trip, a file
     // without them reads as before, a part of them is refused.
     void motorInTheFile()
@@ -281,6 +357,52 @@
         const ChopperCurve fast = chopperCurve({{48, 0.5, 0.5, 2.0}, 15e6, 1, 6, 1, -3});
         QCOMPARE(fast.onEnds, 1.6);
         QVERIFY(fast.points[1].milliamperes > fast.bandTop);
+
+        // Both at 12 MHz: TOFF 6 lasts 17 us, 11.9 mA of slow decay, and the
+        // rise takes (36.29 + 11.9) / 7.3 = 6.601 us; 24 blank clocks last 2 us.
+        const ChopperCurve slower = chopperCurve({{24, 1.4, 3.0, 1.5}, 12e6, 1, 6, 4, 0});
+        QVERIFY(std::abs(slower.bandTop - slower.bandBottom - 36.290) < 0.001);
+        QVERIFY2(std::abs(slower.onEnds - 6.6014) < 1e-3, qPrintable(QString::number(slower.onEnds)));
+        QVERIFY(std::abs(slower.fastDecayEnds - slower.onEnds - 17 - (36.290 - 11.9) / 8.7) < 1e-3);
+        QCOMPARE(chopperCurve({{48, 0.5, 0.5, 2.0}, 12e6, 1, 6, 1, -3}).onEnds, 2.0);
+    }
+
+    // The cycle the plot draws for the model: the tuning's timing once it is
+    // applied, then what the edits make of it; none with the driver off or
+    // with constant off time.
+    void cycleOfTheModel()
+    {
+        SettingsModel model;
+        MotorConstants motor{24, 1.4, 3.0, 1.5};
+        QVERIFY(!modelCycle(model, motor, 12e6));   // the off time starts at 0
+
+        QString problem;
+        const std::optional<ChopperTuning> tuning = proposeTuning(model, motor, {20000, 36, 12e6}, &problem);
+        QVERIFY2(tuning, qPrintable(problem));
+        model.applyTuning(*tuning);
+        motor.currentAmperes = tuning->runAmperes;
+        const std::optional<ChopperCycle> tuned = modelCycle(model, motor, 12e6);
+        QVERIFY(tuned);
+        QCOMPARE(tuned->motor, motor);
+        QCOMPARE(tuned->clockHertz, 12e6);
+        QCOMPARE(tuned->blankItem, 2);
+        QCOMPARE(tuned->offTime, tuning->timing.offTime);
+        QCOMPARE(tuned->hysteresisStart, tuning->timing.hysteresisStart);
+        QCOMPARE(tuned->hysteresisEnd, tuning->timing.hysteresisEnd);
+        const ChopperCurve curve = chopperCurve(*tuned);
+        QVERIFY(std::abs(curve.bandTop - curve.bandBottom - tuning->timing.hysteresisMilliamperes) < 1e-6);
+
+        model.editSpin(model.offTime, 9);
+        model.pickItem(model.chopperMode, 1);
+        QVERIFY(!modelCycle(model, motor, 12e6));
+        model.pickItem(model.chopperMode, 0);   // back with the tuned hysteresis
+        const std::optional<ChopperCycle> edited = modelCycle(model, motor, 12e6);
+        QVERIFY(edited);
+        QCOMPARE(edited->offTime, 9);
+        QCOMPARE(edited->hysteresisStart, tuning->timing.hysteresisStart);
+        QCOMPARE(edited->hysteresisEnd, tuning->timing.hysteresisEnd);
+        model.editSpin(model.offTime, 0);
+        QVERIFY(!modelCycle(model, motor, 12e6));
     }
 };
 
